A low bounce throw rarely ends on the ground. The hop count is rounded up to cover the attack distance, but the fade is timed by the exact ratio, so onBounceFinish() usually cuts the last hop off in mid-air. When the hop limit applies, the opposite happens: the hops run out and the projectile lies still until the fade ends. Make the throw come down where its attack distance ends, and make hops and fade finish together, including when the limit shortens the throw. Random draws, hop count, and reported span and hop time must stay as they are.

onBouncing() runs two sequences on the host. One holds the hops, and the other waits, fades the host and then calls onBounceFinish(). The two get their lengths from different numbers. The hop count is std::ceil(reach / width), clamped to the range from 1 to kHopLimit, while the fade uses t * reach / width without rounding or clamping. They agree only when the reach is a whole number of widths within the limit, or when the width is zero.

The usual mismatch comes from the rounding. With a reach of 500, a width of 120 and t = 0.3, the present lines build 5 full hops that would take 1.5 and cover 600. The fade ends at 1.25, which is one sixth of the way into the fifth hop. If I ignore the easing, a parabola stands at about 0.56 of its height at that moment, so the throw ends while the projectile is still rising.

The other mismatch comes from the limit. With a reach of 600, a width of 2 and t = 0.3, the ratio is 300 but the count is held at 256. The hops take 76.8, while total comes to 90, so the host has no hop left for the last 13.2. This needs a very small span, but the span is drawn with a variation of -0.3 to +0.1 tile, so a small configured value can get close to zero.

The simplest remedy would be to compute the fade from the rounded count. That would bring the fifth hop down, but at 600 instead of 500, and the throw would last 1.5 instead of 1.25. The projectile would then fly past its attack distance and could perhaps hit something it does not reach today. Rounding the count down is no better, because the throw would end at 480 and getHops() would report a different number. I prefer to keep the exact ratio as the length of the throw and make the hops fit it.

So the last hop becomes a partial one. I work out the count, the share of a full hop that the last one makes, and the total length in hops together in a small helper in the anonymous namespace. Both sequences then draw on the same result and cannot drift apart again. For 500 over 120 the length is about 4.17, the count is still 5 and the last share is about 0.17. The last hop covers 20 in 0.05, the hops add up to 1.25, and the fade still starts at 0.875 and ends at 1.25.

I scale the span, the height and the time of the last hop by the same share. The horizontal speed then matches that of the other hops, and the arc is a smaller copy of theirs with the same take-off angle. Scaling the height by the square of the share would keep gravity constant, but for a share of one sixth it would leave almost no visible arc. Since Point already multiplies by a float, bounceAction() can take the scaled values and needs no change itself. A full hop is multiplied by exactly 1, so its arguments are the same as today.

The limit has to be applied to the ratio before it is rounded. For 600 over 2 the length becomes 256, the count is 256 and the last share is 1, so both sequences take 76.8. Such a throw still covers only 512 of its 600, because the limit remains, but it no longer waits on the ground afterwards. Limiting first also means that an extremely small width cannot produce a quotient too large for the conversion to int.

When the reach is shorter than one width, the only hop is both the first and the last. For 60 over 120 at t = 0.3, the present code starts a full hop and ends the throw at 0.15, halfway through it. With the share applied, the first hop spans 60 in 0.15. The first hop aims at half the collision height, so it comes down there instead of being interrupted. A zero width keeps its single full hop with a total of t. A reach of zero also keeps one full hop with a total of zero, so it still ends at once.

What the class reports stays the same. m_span and m_fHopTime still hold the full span and the full hop time, and getHops() counts the shortened hop as one, so it gives the same number as before. The two BF_rand() draws come before this calculation and are untouched, so the random sequence that a replay depends on does not move. The path of the final hop does change, which is intended, and it can affect what the projectile touches in its last moments.

A test should step a throw of 500 over 120 to just before 1.25 and check that the host is close to 500 from its start and close to the ground, with getHops() equal to 5. A second case should use an exact multiple, such as 480 over 120, where there are 4 hops and the last one is full. A third should exceed the limit and check that the fade ends with the hops, and a fourth should use a reach below one width. The checks need a small tolerance, because the durations are floats and the frame steps may not fall exactly on the landing.

@@ -1,8 +1,10 @@
 /*
  * Replaces the shrinking hops of the base projectile with equal ones, all planned when the throw
- * starts. onBouncing() draws the span, builds the hops through bounceAction() and runs them as one
- * sequence; a second sequence fades the host and calls the inherited onBounceFinish(). That second
- * sequence decides when the throw ends, and bouncingFollowUp() takes no part.
+ * starts; only the last is shortened, so that it lands where the attack distance ends.
+ * onBouncing() draws the span, builds the hops through bounceAction() and runs them as one
+ * sequence; a second sequence of the same length fades the host and calls the inherited
+ * onBounceFinish(). That second sequence decides when the throw ends, and bouncingFollowUp()
+ * takes no part.
  */
 #include "src/battle/skills/CRVSpriteFightBounceLow.h"
 
@@ -19,6 +21,7 @@
 #include "src/battle/units/lua_CRVSpriteAI.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,31 @@
 
 // A throw never has more hops than this, whatever span and distance say.
 constexpr int kHopLimit = 256;
+
+// How a throw is divided into hops, settled before any of them is built.
+struct HopPlan {
+    int hops = 1;
+    // The part of a full hop that the last one makes: above 0, at most 1.
+    float lastShare = 1;
+    // The length of the whole throw, counted in full hops.
+    float length = 1;
+};
+
+// Covers the reach with hops of the given width. The count is rounded up and the last hop makes
+// only what is left: 500 over a width of 120 gives 5 hops, the last a sixth of a full one.
+HopPlan planHops(float reach, float width) {
+    HopPlan plan;
+    // A zero width gives a single full hop instead of a division by zero.
+    if (!(width > 0)) return plan;
+    // Limited before it is rounded, so that the length and the count agree when the limit cuts
+    // the throw short.
+    plan.length = std::min(reach / width, static_cast<float>(kHopLimit));
+    // Without any reach the throw is over at once; its one hop stays a full one.
+    if (!(plan.length > 0)) return plan;
+    plan.hops = static_cast<int>(std::ceil(plan.length));
+    plan.lastShare = plan.length - static_cast<float>(plan.hops - 1);
+    return plan;
+}
 
 } // namespace
 
@@ -63,29 +91,27 @@
     const float g = static_cast<float>(BF_rand() % 9) * 0.05f - 0.3f;
     s.x = unit->transNumByAttackDir((g + s.x) * tile.width);
     const float reach = static_cast<float>(unit->getMaxAttackDistance());
-    const float width = std::fabs(s.x);
-    // Rounded up so the hops cover the whole reach: 500 over a width of 120 gives 5. A zero width
-    // gives a single hop instead of a division by zero.
-    int hops = width > 0 ? static_cast<int>(std::ceil(reach / width)) : 1;
-    if (hops < 1) hops = 1;
-    if (hops > kHopLimit) hops = kHopLimit;
+    const HopPlan plan = planHops(reach, std::fabs(s.x));
     const float t = m_fLiveTime + g / 10;
     m_span = s;
     m_fHopTime = t;
-    m_nHops = hops;
+    m_nHops = plan.hops;
     saveHostScale();
 
     std::vector<FiniteTimeAction*> steps;
-    for (int i = 0; i < hops; ++i) {
-        FiniteTimeAction* hop = bounceAction(s, t, i == 0);
+    for (int i = 0; i < plan.hops; ++i) {
+        // Width, height and time shrink together, so the last hop is a smaller copy of the others
+        // at the same speed over the ground.
+        const float share = i + 1 < plan.hops ? 1.0f : plan.lastShare;
+        FiniteTimeAction* hop = bounceAction(s * share, t * share, i == 0);
         ENGINE_ASSERT(hop != nullptr, "bounceAction ! error of action?");
         if (hop) steps.push_back(hop);
     }
     if (!steps.empty()) unit->runAction(engine::Sequence::create(steps));
-    // Uses the exact ratio, not the rounded hop count. With t = 0.3 in that example the fade
-    // starts at 0.875 and ends at 1.25, where onBounceFinish() cuts off the last of the 1.5 the
-    // hops would take.
-    const float total = width > 0 ? t * reach / width : t;
+    // The planned length, not the hop count, since the last hop may be a partial one. With
+    // t = 0.3 in the example at planHops() the fade starts at 0.875 and ends at 1.25, just as the
+    // last hop lands.
+    const float total = t * plan.length;
     engine::RefPtr<CRVSpriteFightBounceLow> self(this);
     unit->runAction(engine::Sequence::create({engine::DelayTime::create(0.7f * total),
                                               engine::FadeOut::create(0.3f * total),
